The tests of the history side of the D-Bus service stop at a single added completion. They do not check the listed id, name or completion time, try the bounds on several completions, or list a countdown that was completed over the bus. They also miss edits and deletions made inside the program, and a history still being read when the call arrives. Scripts depend on these answers, so cover them. Also check accepted durations at both limits, negative and huge durations, that a refused export changes nothing, and that additions reach the first service when a second fails to publish.

The history interface is what a script on the bus uses to read the record of finished work, and the present checks on its Completions call are thin. The test adds one completion of 1500 seconds ending 60 seconds before `unixNow`, lists everything, and compares `seconds`, `start` and `end`. The struct that travels over the bus has six fields, so `id`, `name` and `completed` go unchecked in the listing. If the service sent the wrong id or left `completed` at zero, that test would still pass.

The bounds have the same weakness. Today `listed(unixNow - 60, inf)` must give one entry and `listed(-inf, unixNow - 60)` must give none. That settles that the lower bound is included and the upper one is not, but with one completion the service never has to choose between entries. A filter that answers with everything or nothing, depending on one entry, would satisfy both lines.

I want one simple way to say that the client sees what the program holds. `Completion` declares no equality operator, and adding one would mean touching a header. Instead I turn both a `Completion` and a `TaskEntry` into one line of text with the same six parts, and compare the two sorted lists of lines. When they differ, `QCOMPARE` on string lists prints the differing line, which says more than a failed boolean would.

The texts are sorted because I do not want these tests to promise an order for the reply. `HistoryManager` keeps completions oldest first, and the service probably sends them that way, but nothing I rely on states that as part of the bus interface. For the same reason the id is parsed with `QUuid::fromString` before it is written out again, so the comparison is about which entry it is and not about braces or letter case. The existing check on the exact text returned by AddCompletion stays as it is.

Instants are written with three decimals. The fake clock starts at a whole second and these tests use whole or half seconds, so nothing is lost. The original comparison of exact doubles stays in the single-completion test and gains `completed`, which must equal `unixNow - 60` like `end`. The text form therefore adds to the strict numeric check and does not replace it.

For the bounds I use three one-minute completions, Early, Middle and Late, ending 300, 200 and 100 seconds before `unixNow`. With a lower bound of `unixNow - 200` and no upper bound, the answer must be Late and Middle. With no lower bound and an upper bound of `unixNow - 200`, it must be Early alone. Under the present lines neither question can be asked, because the only completion ends at `unixNow - 60`.

One row deserves a closer look. Middle starts at `unixNow - 260` and ends at `unixNow - 200`, so a range over exactly those two values contains its start but not its end. The expected answer is nothing, because completions are selected by when they ended. This agrees with the existing check, where a completion that began long before the upper bound is still left out when it ends on that bound. A lower bound half a second after Middle's end must leave only Late, which catches bounds being rounded down to whole seconds.

The refusal rows try 0 and 36001 seconds, but their neighbours on the valid side are missing. A service that refused 36000 would still pass every refusal row. I therefore add accepted cases for 1 and 36000 seconds, both ending exactly at `unixNow`, and one ending half a second earlier. For 36000 seconds the listed start must be `unixNow - 36000`. On the refused side I add -60 and the largest `qlonglong`, since a negative duration or one that overflows in later arithmetic is an easy mistake for a script to provoke.

Completions also come from places other than AddCompletion. One case starts a countdown over the bus, ticks it ten times and calls Complete. I do not write down the duration or the start that the countdown records, because that is the timer's business. The case requires one entry named Write, one Changed signal, and a listing that matches the entry in the world's history.

Edits and deletions inside the program matter just as much to a client that keeps its own copy. I save an entry directly through `HistoryManager`, rename it to Read with 120 seconds, and then delete it. Each step must be announced, and after the rename the listing must carry the same id with the new name and duration. No method call accompanies these changes, so the checks poll with `QTRY_COMPARE` and do not depend on the short wait inside `call`. For deleting several entries at once I only ask for at least one further signal, since a fixed count would pin down more than a client needs.

A call can also arrive while the history is still being read. `HistoryManager` has a background loading mode whose contract is that whoever needs the completions first waits for them. I store 500 encoded entries, open a second manager on them in that mode, publish a service over it and list at once. The answer must hold all 500. Whether the read is still under way at that moment depends on the threads, but the expected result is the same either way, so the test cannot become flaky through that.

That case cannot use `Served` as it is, because `Served` always publishes the history of its own `TimerWorld`. Giving `Served` a choice of history would complicate it for every other test. What the new case needs from it is only the cleanup, so the body of the destructor becomes a static function, `withdraw`, which the destructor calls and a scope guard can call too. The bus name and both paths are then freed even when a check returns early, and the next test can publish.

Two existing tests have a history side that they leave out. The refused export checks only the error name, so I give it a completion to export and verify that the refusal causes no second Changed signal and leaves the listing intact. The test with two services shows through `TaskName` that the name still leads to the first one. Adding a completion there must land in the first world and leave the other one empty, which covers the history object as well as the timer object.

Nothing in the service changes, and no present check is loosened. The local `listed` lambda gives way to a `completions` helper that sends the same call, with open bounds as its defaults, because several tests now need it. The parts that rest on behaviour I infer are the accepted limits and the single Changed signal for each save, edit and single deletion. Both fit the stated 600-minute limit and the manager's one `tasksChanged` signal, and a failure there would be worth looking into.

@@ -4,7 +4,8 @@
  * The test then calls the service from its own m_client connection, so every call and signal
  * passes through the bus daemon. The `call` helper keeps this thread's event loop turning until
  * the reply arrives, because the service answers on that same loop. After each call, the test
- * checks the reply and reads the world's state directly.
+ * checks the reply and reads the world's state directly. The history tests also go the other way:
+ * they change the world's history and check what the client is told and can then list.
  */
 #include "TimerWorld.h"
 #include "control/ControlNames.h"
@@ -18,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QTest>
+#include <QUuid>
 #include <limits>
 #include <memory>
 
@@ -33,6 +36,36 @@
 const double unixNow = 786000000.0 + double(Instant::referenceUnixSeconds); // TimerWorld's clock
 // Serves as an open bound when listing completions and as an end time that must be refused.
 const double inf = std::numeric_limits<double>::infinity();
+
+// A completion as one line of text, the same for what the bus lists and what the history holds, so
+// that a failed comparison prints the fields that differ.
+QString described(const QUuid& id, const QString& name, qint64 seconds, double start, double end,
+                  double completed) {
+    const auto instant = [](double unixTime) { return QString::number(unixTime, 'f', 3); };
+    return QStringList{id.toString(),  name,         QString::number(seconds),
+                       instant(start), instant(end), instant(completed)}
+        .join(u" | "_s);
+}
+QString described(const Completion& completion) {
+    return described(QUuid::fromString(completion.id), completion.name, completion.seconds,
+                     completion.start, completion.end, completion.completed);
+}
+QString described(const TaskEntry& task) {
+    const auto unixTime = [](Instant instant) {
+        return instant.secondsSinceReference() + double(Instant::referenceUnixSeconds);
+    };
+    return described(task.id(), task.taskName(), task.duration(), unixTime(task.startTime()),
+                     unixTime(task.endTime()), unixTime(task.completionDate()));
+}
+// Sorted, because these tests ask which completions are listed and not in what order.
+template <typename List>
+QStringList describedAll(const List& list) {
+    QStringList lines;
+    for (const auto& one : list)
+        lines.append(described(one));
+    lines.sort();
+    return lines;
+}
 
 // Collects PropertiesChanged of the timer object as another program on the bus sees them.
 class ChangeListener final : public QObject {
@@ -74,9 +107,11 @@
         TimerWorld world;
         ControlService service{world.timer, world.history, world.clock};
         Served() { QVERIFY(service.publish(QDBusConnection::sessionBus())); }
+        ~Served() { withdraw(); }
         // Frees the bus name and both object paths on the shared connection, so the next test's
-        // Served can publish again without clashing.
-        ~Served() {
+        // Served can publish again without clashing. A test that publishes a service of its own
+        // there calls this too.
+        static void withdraw() {
             QDBusConnection bus = QDBusConnection::sessionBus();
             bus.interface()->unregisterService(ControlNames::service);
             bus.unregisterObject(ControlNames::timerPath);
@@ -109,6 +144,29 @@
     }
     QDBusMessage history(const QString& method, const QVariantList& arguments = {}) {
         return call(ControlNames::historyPath, ControlNames::historyInterface, method, arguments);
+    }
+    QDBusMessage addCompletion(const QString& name, qlonglong seconds, double end) {
+        return history(u"AddCompletion"_s, {name, seconds, end});
+    }
+    // Completions takes two Unix-time bounds as doubles and returns the entries as a
+    // CompletionList.
+    CompletionList completions(double from = -inf, double to = inf) {
+        return qdbus_cast<CompletionList>(
+            history(u"Completions"_s, {from, to}).arguments().value(0));
+    }
+    // The names of the listed completions, sorted.
+    QStringList namesBetween(double from = -inf, double to = inf) {
+        QStringList names;
+        for (const Completion& completion : completions(from, to))
+            names.append(completion.name);
+        names.sort();
+        return names;
+    }
+    // Three completions of one minute each, with 40 seconds between one's end and the next start.
+    void addThree() {
+        QCOMPARE(addCompletion(u"Early"_s, 60, unixNow - 300).errorName(), QString());
+        QCOMPARE(addCompletion(u"Middle"_s, 60, unixNow - 200).errorName(), QString());
+        QCOMPARE(addCompletion(u"Late"_s, 60, unixNow - 100).errorName(), QString());
     }
     // Uses the standard Properties interface. The a{sv} reply arrives as a QDBusArgument, and
     // qdbus_cast turns it into a QVariantMap.
@@ -294,28 +352,146 @@
         QCOMPARE(decodeTaskHistory(s.world.store.values.value(u"TaskHistoryData"_s)),
                  std::optional(s.world.history.tasks()));
 
-        // Completions takes two Unix-time bounds as doubles and returns the entries as a
-        // CompletionList.
-        const auto listed = [this](double from, double to) {
-            return qdbus_cast<CompletionList>(
-                history(u"Completions"_s, {from, to}).arguments().value(0));
-        };
-        const CompletionList all = listed(-inf, inf);
+        const CompletionList all = completions();
         QCOMPARE(all.size(), 1);
-        QCOMPARE(std::tuple(all[0].seconds, all[0].start, all[0].end),
-                 std::tuple(1500, unixNow - 1560, unixNow - 60));
+        QCOMPARE(std::tuple(all[0].seconds, all[0].start, all[0].end, all[0].completed),
+                 std::tuple(1500, unixNow - 1560, unixNow - 60, unixNow - 60));
+        // The id and the name as well.
+        QCOMPARE(describedAll(all), describedAll(s.world.history.tasks()));
         // Bounds are Unix times, the start included and the end not.
-        QCOMPARE(listed(unixNow - 60, inf).size(), 1);
-        QCOMPARE(listed(-inf, unixNow - 60).size(), 0);
+        QCOMPARE(completions(unixNow - 60, inf).size(), 1);
+        QCOMPARE(completions(-inf, unixNow - 60).size(), 0);
+    }
+
+    // The accepted neighbours of what badCompletionsChangeNothing refuses.
+    void completionsAtTheLimitsAreAccepted_data() {
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::addColumn<double>("end");
+        QTest::newRow("one second, ending now") << 1LL << unixNow;
+        QTest::newRow("600 minutes, ending now") << 36000LL << unixNow;
+        QTest::newRow("ends between two seconds") << 60LL << unixNow - 0.5;
+    }
+    void completionsAtTheLimitsAreAccepted() {
+        QFETCH(qlonglong, seconds);
+        QFETCH(double, end);
+        Served s;
+        ChangeListener listener;
+        listen(listener);
+        QCOMPARE(addCompletion(u"x"_s, seconds, end).errorName(), QString());
+        QCOMPARE(listener.historyChanges, 1);
+        const CompletionList all = completions();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(std::tuple(all[0].seconds, all[0].start, all[0].end, all[0].completed),
+                 std::tuple(seconds, end - double(seconds), end, end));
+    }
+
+    // Which of several completions a range picks.
+    void completionsAreListedByTheirEnd_data() {
+        // The bounds are relative to unixNow; addThree's completions end at -300, -200 and -100.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no bounds") << -inf << inf
+                                   << QStringList{u"Early"_s, u"Late"_s, u"Middle"_s};
+        QTest::newRow("from an end") << -200.0 << inf << QStringList{u"Late"_s, u"Middle"_s};
+        QTest::newRow("from just after an end") << -199.5 << inf << QStringList{u"Late"_s};
+        QTest::newRow("up to an end") << -inf << -200.0 << QStringList{u"Early"_s};
+        QTest::newRow("around one end") << -200.0 << -199.0 << QStringList{u"Middle"_s};
+        QTest::newRow("between two ends") << -299.0 << -201.0 << QStringList{};
+        // Middle starts at -260, which does not count.
+        QTest::newRow("from a start up to its end") << -260.0 << -200.0 << QStringList{};
+        QTest::newRow("after the last end") << -99.0 << inf << QStringList{};
+    }
+    void completionsAreListedByTheirEnd() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Served s;
+        addThree();
+        QCOMPARE(s.world.history.tasks().size(), 3);
+        QTEST(namesBetween(unixNow + from, unixNow + to), "names");
+    }
+
+    void completedCountdownIsListed() {
+        Served s;
+        ChangeListener listener;
+        listen(listener);
+        QCOMPARE(timer(u"Start"_s, {1u, u"Write"_s}).errorName(), QString());
+        s.world.tick(10);
+        QCOMPARE(listener.historyChanges, 0);
+        QCOMPARE(timer(u"Complete"_s).errorName(), QString());
+        QCOMPARE(s.world.history.tasks().size(), 1);
+        QCOMPARE(s.world.history.tasks().first().taskName(), u"Write"_s);
+        QCOMPARE(listener.historyChanges, 1);
+        QCOMPARE(describedAll(completions()), describedAll(s.world.history.tasks()));
+    }
+
+    // What the user saves, edits and deletes in the program itself reaches clients too. No method
+    // call goes with these changes, so the test polls for each signal.
+    void changesInTheProgramAreAnnounced() {
+        Served s;
+        ChangeListener listener;
+        listen(listener);
+        const Instant end = s.world.clock.now().addingSeconds(-60);
+        const TaskEntry entry(QUuid::createUuid(), u"Write"_s, 1500, end.addingSeconds(-1500), end,
+                              end);
+        s.world.history.saveTask(entry);
+        QTRY_COMPARE(listener.historyChanges, 1);
+        QCOMPARE(describedAll(completions()), QStringList{described(entry)});
+
+        s.world.history.updateTask(entry, u"Read"_s, 120);
+        QTRY_COMPARE(listener.historyChanges, 2);
+        const CompletionList edited = completions();
+        QCOMPARE(edited.size(), 1);
+        // The same completion under its new name.
+        QCOMPARE(QUuid::fromString(edited[0].id), entry.id());
+        QCOMPARE(edited[0].name, u"Read"_s);
+        QCOMPARE(edited[0].seconds, qint64(120));
+        QCOMPARE(describedAll(edited), describedAll(s.world.history.tasks()));
+
+        // A copy, because the deletion changes the list it comes from.
+        const TaskEntry renamed = s.world.history.tasks().first();
+        s.world.history.deleteTask(renamed);
+        QTRY_COMPARE(listener.historyChanges, 3);
+        QVERIFY(completions().isEmpty());
+
+        // Several at once: the two oldest go.
+        addThree();
+        QCOMPARE(listener.historyChanges, 6);
+        s.world.history.deleteTasks(s.world.history.tasks().first(2));
+        QTRY_VERIFY(listener.historyChanges > 6);
+        QCOMPARE(namesBetween(), QStringList{u"Late"_s});
+    }
+
+    // A call that starts the program can come before its history has been read.
+    void historyStillLoadingIsListedWhole() {
+        TimerWorld world;
+        QList<TaskEntry> stored;
+        for (int i = 0; i < 500; ++i) {
+            const Instant end = world.clock.now().addingSeconds(-60.0 * (500 - i));
+            stored.append(TaskEntry(QUuid::createUuid(), u"Task %1"_s.arg(i), 60,
+                                    end.addingSeconds(-60), end, end));
+        }
+        const std::optional<QByteArray> text = encodeTaskHistory(stored);
+        QVERIFY(text.has_value());
+        world.store.values.insert(u"TaskHistoryData"_s, *text);
+
+        HistoryManager loading(world.store, HistoryManager::Loading::InBackground);
+        ControlService service(world.timer, loading, world.clock);
+        const auto withdraw = qScopeGuard([] { Served::withdraw(); });
+        QVERIFY(service.publish(QDBusConnection::sessionBus()));
+        QCOMPARE(describedAll(completions()), describedAll(stored));
     }
 
     void badCompletionsChangeNothing_data() {
         QTest::addColumn<qlonglong>("seconds");
         QTest::addColumn<double>("end");
-        // Each row is refused for a single reason: 0 s, 36001 s (one second over the 600-minute
-        // limit), an end 1 s past the clock, NaN, and infinity.
+        // Each row is refused for a single reason: 0 s, less than that, 36001 s (one second over
+        // the 600-minute limit), the largest duration the bus can carry, an end 1 s past the
+        // clock, NaN, and infinity.
         QTest::newRow("no duration") << 0LL << unixNow;
+        QTest::newRow("negative duration") << -60LL << unixNow;
         QTest::newRow("over 600 minutes") << 36001LL << unixNow;
+        QTest::newRow("the largest duration") << std::numeric_limits<qlonglong>::max() << unixNow;
         QTest::newRow("ends in the future") << 60LL << unixNow + 1;
         QTest::newRow("ends at no time") << 60LL << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("ends never") << 60LL << inf;
@@ -326,7 +502,7 @@
         Served s;
         ChangeListener listener;
         listen(listener);
-        const QDBusMessage reply = history(u"AddCompletion"_s, {u"x"_s, seconds, end});
+        const QDBusMessage reply = addCompletion(u"x"_s, seconds, end);
         QCOMPARE(reply.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
         QVERIFY(!reply.errorMessage().isEmpty());
         QVERIFY(s.world.history.tasks().isEmpty());
@@ -334,13 +510,21 @@
         // never reaches storage or listeners.
         QCOMPARE(s.world.store.writeCount, 0);
         QCOMPARE(listener.historyChanges, 0);
+        QVERIFY(completions().isEmpty());
     }
 
     // Both formats go out through the command line's export.
     void exportRefusesAnUnknownFormat() {
         Served s;
+        ChangeListener listener;
+        listen(listener);
+        // With something to export, only the format can be at fault.
+        QCOMPARE(addCompletion(u"Write"_s, 60, unixNow).errorName(), QString());
         QCOMPARE(history(u"Export"_s, {u"xlsx"_s, -inf, inf}).errorName(),
                  u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+        // The one change is the completion added above.
+        QCOMPARE(listener.historyChanges, 1);
+        QCOMPARE(namesBetween(), QStringList{u"Write"_s});
     }
 
     void theFirstKeepsTheName() {
@@ -359,6 +543,11 @@
         // The name still leads to the first service: a change made directly to its world shows up
         // in GetAll.
         QCOMPARE(allProperties().value(u"TaskName"_s), QVariant(u"First"_s));
+        // So does the history object: what a client adds lands in the first world alone.
+        QCOMPARE(addCompletion(u"Kept"_s, 60, unixNow).errorName(), QString());
+        QCOMPARE(first.world.history.tasks().size(), 1);
+        QVERIFY(other.history.tasks().isEmpty());
+        QCOMPARE(namesBetween(), QStringList{u"Kept"_s});
         // Drops the extra connection so the next test does not inherit it.
         QDBusConnection::disconnectFromBus(u"second"_s);
     }
